When a read fails in the middle of a number, NumberScanner hands out the digits read so far as if they were the whole number, so a file holding 12345 can yield 12. A wrong sample is worse than a missing one. The extraction should fail in that case and leave the value alone. A number that ends at the true end of the data must still be accepted.

TextModeReader reports two different events in the same way: `peek()` gives -1 at the end of the file and also after a read that failed. Only `error()` tells them apart, being nonzero after a failed read. The scan in `extractByteByByte` doesn't ask. Once it has its digits, and an exponent if there is one, it goes straight on to compute `scale` and convert. It even discards what `takeExponentDigits` returns, so after an exponent it no longer knows which byte stopped it.

Take a file that holds 1e30 and a read that fails after 1e3. At present `any` is true, `exponent` is 3, and the caller receives 1000 together with a return of true. With 12345 cut after 12 there is no exponent, and the caller receives 12. Both are plausible samples, and the callers, which loop until `extract` returns false, store them like any other. Some of them probably look at `error()` afterwards, but by then the wrong value is already among the data. With the new check both inputs return false through `fail()`, and `value` keeps what it held, because the check comes before the conversion.

The condition needs both halves. Testing `c == -1` alone would reject the last number of a sound file that has no final newline, which is ordinary input. Testing `source.error()` alone would be too strict as well: a read can deliver some bytes and then fail, so the reader may already hold an error while complete numbers are still waiting in its chunk. A number followed by a blank or any other byte that ends it is whole, whatever happens later. So I put the pair into a small helper, `cutByFailedRead`, next to the other file-local predicates, and assign the result of `takeExponentDigits` to `c`. One check after the exponent block then serves numbers with and without an exponent.

The alternative is to let each caller drop its last number when `error()` is set. That repeats the rule in several places, and a caller can't tell whether its last number was cut or properly ended. The scanner knows the stopping byte, so the decision belongs here. Two things remain to be checked: that the path which takes numbers straight from the chunk leaves a number touching the chunk's end to this scan, and how the reader sets its error when a Ctrl-Z and a failed read fall into the same chunk.

A test should use a stream that delivers some bytes and then fails. After "7 12" the first extraction should give 7, and the second should return false with `value` unchanged and `error()` nonzero. The same should be pinned for "1e3". With a stream that ends normally, "12" and "1e3" must still give 12 and 1000.

@@ -13,6 +13,15 @@
 }
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number whose scan stopped at c (what peek() gave) may lack its end. A failed read ends
+// the data just as the end of the file does, but the digits taken by then can be the start of a
+// longer number: 12 of 12345, or 1e3 of 1e30. A number that another byte ends is whole even when
+// the reader has met an error further on, and so is one at the end of a file read without error.
+bool cutByFailedRead(int c, const TextModeReader& source) {
+    constexpr int endOfData = -1;
+    return c == endOfData && source.error() != 0;
 }
 
 // from_chars reports overflow and underflow instead of storing a value; strtod in the C locale
@@ -142,11 +151,14 @@
             c = source.peek();
         }
         bool any = false;
-        takeExponentDigits(c, exponent, any);
+        c = takeExponentDigits(c, exponent, any);
         if (!any)
             return fail();
         exponent = negativeExponent ? -exponent : exponent;
     }
+    // Better no number than a wrong one; the reader's error() keeps the reason for the caller.
+    if (cutByFailedRead(c, source))
+        return fail();
     // The value is kept * 10^scale, a sticky digit standing one place below the kept ones.
     long long scale = exponent - fractionDigits + dropped;
     if (sticky) {
